The recorder tests do not check directly that ending a run is recorded. A recording has to end its replay in the frame where the original run stopped, even when the pointer has been still for a while, and a streamed file must keep that ending too. Please cover both.

InputRecorder writes one line per pointer change, so a run that goes on after the last change leaves no trace of its length unless EndRun adds a `quit` at the last captured time. The streaming test captures a release at 0.6 and goes straight to Finish, so it compares the file with recorder.text() for a recording that has no ending. If EndRun wrote the wrong time, or wrote to memory but not to the file, that test would still pass.

For the replay I add a separate test that plays `tap 3 4` for 40 frames and then calls EndRun. The pointer last changes in frame 2, so nearly the whole run is idle. The replay is offered 60 frames, which matters: with a limit of 40 it would stop there whether or not a `quit` had been recorded. At 60 frames per second, a recording without the ending would let the replay use all 60 frames, while `at 0.666667 quit` stops it in frame 40. Comparing the two frame sequences then checks their length as well as their content.

The frame rate deserves some variation because recorded times are rounded to a few decimals. At 7 frames per second, frame 40 falls at 40/7 s, which is recorded as about 5.714286, slightly above the exact value. ScriptPlayer treats times closer than kEpsilon, 1e-6, as the same moment, so the quit should still land in frame 40 and not in 41. A rate of 144 gives another time without a finite decimal form.

In the streaming test it is enough to call EndRun after the capture at 0.6 and to require that the text ends with `at 0.6 quit`. The comparison of read() with recorder.text() after Finish then covers the same line in the file. I prefer this to a second streaming test, which would repeat the setup for one line. The recorder itself needs no change, since its interface already promises this behaviour.

@@ -464,6 +464,26 @@
     }
 }
 
+TEST_F(InputScriptPlay, ARecordingOfAnEndedRunStopsItsReplayInTheSameFrame) {
+    // The pointer rests from frame 2 on, so only the recorded end of the run can tell its length.
+    for (int fps : {60, 144, 7}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        InputRecorder recorder;
+        ScriptPlayer  original(MustParse("tap 3 4"));
+        auto          first = Run(original, 40, {}, &recorder, fps);
+        recorder.EndRun();
+        Restart();
+
+        ScriptPlayer replay(MustParse(recorder.text(), {}));
+        // Offers more frames than the original had: the replay has to stop by itself.
+        auto         second = Run(replay, 60, {}, nullptr, fps);
+        EXPECT_TRUE(replay.quitRequested());
+        EXPECT_EQ(lastFrame, 40);
+        EXPECT_TRUE(first == second) << recorder.text();
+        Restart();
+    }
+}
+
 TEST_F(InputScriptPlay, RecordingKeepsQuickTapsBetweenFrames) {
     // What a platform may feed between two frames, including several presses in one gap.
     struct Feed {
@@ -545,6 +565,9 @@
         EXPECT_EQ(read(), "# header\nat 0.5 down 1 2\n");
         Input::FeedUp({1, 2});
         recorder.Capture(0.6);
+        // The end of the run belongs to the last captured frame and has to reach the file as well.
+        recorder.EndRun();
+        EXPECT_TRUE(recorder.text().ends_with("\nat 0.6 quit\n")) << recorder.text();
         EXPECT_TRUE(recorder.Finish(error)) << error;
         // The streamed file and the text kept in memory must come out the same, header included.
         EXPECT_EQ(read(), recorder.text());
